The end-to-end tray tests never use the preferences window the way a user does. They open it from code and check its texts, and settings reach the application only when a test hands them over directly. A dead Preferences… entry or a control that changes nothing would go unnoticed.

Please cover opening the window from the icon's menu and from the panel's button. Please also cover switching off the low-memory notification and choosing the plain icon in the window: both should work at once and still be set when the window is next shown.

The level test shows the gap well. To keep the low-memory notification quiet it copies `app_->delegate->settings()`, sets `lowMemory.enabled` to false and calls `applySettings(quiet)` itself. That proves the delegate obeys settings it is given. It says nothing about whether the checkbox in the preferences window produces those settings, or whether anything carries them from the window to the delegate.

The way into the window has the same problem. The helpers have `aboutShown()` for the About window but no counterpart for preferences, and the last thing the menu test does before the tooltip test is close the About window. The tray menu has a Preferences… entry and the panel has a `preferencesButton()`, so there are two ways in that a real click should exercise.

I want two new cases, because they fail for different reasons. The first asks only whether both entries open the window, and whether it is the same window. The second asks whether the controls do something. If I put both into one case, a broken panel button would hide everything learned about the controls.

For opening I add `openPreferences()`, which picks the entry through `pickFromMenu`, waits until `preferencesShown()` is true and then until the window is exposed. It waits another 100 ms, because a window manager may still move the window after mapping it, and a click aimed at the old position would miss. The helper returns a bool, as `reopen()` does, so that the calling test reports the failure.

In the first case I remember the controller after opening from the menu, close the window, open the popover and click the panel's button. The controller must then be the same pointer, which catches a second window being built. I assert nothing about the popover closing when preferences open, since that behaviour has to be checked before a test pins it down. The following tooltip test closes the popover itself in any case.

The checkbox needs some care. A checkbox may be stretched by its layout far beyond its label, and Qt only reacts to presses on the indicator and the text. `centreOf` could therefore land on empty space to the right of the label. I ask the widget's style for the indicator's rectangle instead, using a `QStyleOptionButton`, and click its centre. This also holds if the style sheet moves the indicator, which a fixed offset from the left edge would not.

For the icon style I considered a real click in the drop-down list. Qt can ignore a mouse release that comes too soon after the list opens, so that would need a delay tied to the double-click interval. Keys from xdotool need the window to hold the X input focus, which is not certain on a desktop without a window manager. I therefore send Down and Up to the combo box with `QTest::keyClick`. It still goes through the control's own key handling, so it counts as a user's choice in a way that `setCurrentIndex` might not.

The order inside the second case matters. It runs after the low-memory notification test and first switches that notification off by hand. Only then does it feed in the bad sample, so the sample is silent for exactly the reason under test. I move `now_` on by eleven minutes first, as the notification test does, so that the quiet time after an earlier notification cannot be the explanation for the silence.

The sample is `detailsWith(95, 0, 0, MCPressure{60, 30})`. With 16 GB in total it leaves 800,000,000 bytes available, and its pressure is the same as in the 95 % step of the level test. With the checkbox off, the daemon should show 0 notifications after half a second. The icon should have at least 10 reddish pixels, the limit the level test already uses. Today the test calls `applySettings(quiet)` to keep the same sample quiet; in the new case a click on the checkbox has to achieve it.

Next, the window is opened again and must show the checkbox still clear. Down selects "Plain icon", the delegate's `trayIconStyle` becomes `Plain`, and after the window closes the same critical sample must give 0 reddish pixels. The red count thus goes from at least 10 to 0 with no new sample in between, so only the style can have changed the picture. I close the window before each look at the icon, because I do not know that it never overlaps the tray on a desktop that places windows freely.

Being kept is a stronger claim than the controls still looking the same, since a window that is merely hidden keeps its widgets as they were. On the third showing I therefore call `reload()`, which shows the stored settings again, and then check the checkbox and the combo box. If a change had only reached the running application and not the preferences file, this is where it would show.

The case must leave things as it found them. The level test that follows needs the style with the bar, because it expects different pictures for 20, 60 and 95 %. So I press Up, click the checkbox on again and wait for both settings to return. A last look at the icon expects the red bar back, which also covers the change from the plain style to the bar.

Both cases that look at the icon need the same grab area: the icon's geometry widened by 8 pixels on the left and right and by 3 above and below. I move that expression into `iconArea()` and let the level test use it too. For an icon at (1200, 0) of 24 by 24 pixels it gives (1192, -3) with 40 by 30 pixels, exactly what the expression gives now, so the level test measures the same pixels.

The remaining changes are small. `QCheckBox`, `QStyle` and `QStyleOptionButton` need their headers, and the opening comment, which lists what runs with a compositor, should mention the preferences. I leave the spin boxes out: whether they save on each step or only once editing ends is something to settle before a test relies on it. The program's own behaviour is untouched; the full run just takes a few seconds longer for its extra waits and clicks.

@@ -2,7 +2,7 @@
 // host (trayer), notification daemon (dunst) and analytics server on 127.0.0.1, and clicks and
 // keys from xdotool. CTest runs it under LANG=C, and the texts again under LANG=de_DE.UTF-8 with
 // the translators loaded as the program loads them. Last, with a compositor: the keyboard, the
-// process section, the low-memory notification and the tray icon's level.
+// process section, the low-memory notification, the preferences by hand and the tray icon's level.
 
 #include "app/MCAboutWindowController.h"
 #include "app/MCLocalizedText.h"
@@ -18,12 +18,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -98,6 +101,17 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// Where to click a check box: it may be wider than the text that takes clicks, so its centre
+// will not do.
+QPoint indicatorOf(const QCheckBox* checkBox) {
+    QStyleOptionButton option;
+    option.initFrom(checkBox);
+    option.text = checkBox->text();
+    const QRect indicator =
+        checkBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, checkBox);
+    return checkBox->mapToGlobal(indicator.center());
+}
+
 // Saves the whole screen as <prefix><name>.png; the prefix tells the desktops apart.
 void screenshot(const char* name) {
     const QString prefix = qEnvironmentVariable("SCREENSHOT_PREFIX", QStringLiteral("tray-"));
@@ -185,6 +199,27 @@
     bool aboutShown() const {
         return app_->delegate->aboutWindowController() &&
                app_->delegate->aboutWindowController()->window()->isVisible();
+    }
+    bool preferencesShown() const {
+        return app_->delegate->preferencesWindowController() &&
+               app_->delegate->preferencesWindowController()->window()->isVisible();
+    }
+    // Opens the preferences window from the icon's menu, ready for clicks.
+    bool openPreferences() {
+        if (!pickFromMenu(QStringLiteral("Preferences…")) ||
+            !QTest::qWaitFor([this] { return preferencesShown(); })) {
+            return false;
+        }
+        QWidget* window = app_->delegate->preferencesWindowController()->window();
+        if (!QTest::qWaitForWindowExposed(window)) {
+            return false;
+        }
+        QTest::qWait(100); // a window manager may still move it
+        return true;
+    }
+    // The tray icon on the screen with a little of the panel around it.
+    QRect iconArea() const {
+        return app_->popup()->statusItem()->geometry().adjusted(-8, -3, 8, 3);
     }
     // Open, done popping, and holding the keyboard.
     bool reopen() {
@@ -493,6 +528,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(eventCount("AboutShown") == aboutsBefore + 1, 10000);
         QCOMPARE(app_->delegate->aboutWindowController(), about);
         about->window()->close();
+    }
+
+    // The menu's Preferences… and the panel's button open one and the same window.
+    void preferencesOpenFromTheMenuAndThePanel() {
+        QVERIFY(app_->close());
+        QVERIFY(openPreferences());
+        MCPreferencesWindowController* preferences = app_->delegate->preferencesWindowController();
+        preferences->window()->close();
+        QVERIFY(!preferencesShown());
+
+        QVERIFY(app_->reopen());
+        QVERIFY(clickAt(centreOf(panel()->preferencesButton())));
+        QTRY_VERIFY(preferencesShown());
+        QCOMPARE(app_->delegate->preferencesWindowController(), preferences);
+        preferences->window()->close();
     }
 
     void tooltipShowsCurrentFreeMemoryOnlyWhileSeen() {
@@ -596,12 +646,61 @@
                  (QStringList{"Memory is running low", "610.35 MB available (4 %)", "Brimwell"}));
     }
 
+    // The window's controls by hand: a change works at once and is there at the next showing.
+    // The window is closed for each look at the icon, which it might cover.
+    void preferencesWorkAtOnceAndAreKept() {
+        QVERIFY(app_->close());
+        dunstctl({"close-all"});
+        QVERIFY(openPreferences());
+        MCPreferencesWindowController* preferences = app_->delegate->preferencesWindowController();
+        QCheckBox* lowMemory = preferences->lowMemoryCheckBox();
+        QComboBox* iconStyle = preferences->trayIconStyleComboBox();
+        QVERIFY(lowMemory->isChecked());
+        QVERIFY(app_->delegate->settings().trayIconStyle != MCTrayIconStyle::Plain);
+
+        // Without the low-memory notification, memory running out only turns the bar red.
+        QVERIFY(clickAt(indicatorOf(lowMemory)));
+        QTRY_VERIFY(!app_->delegate->settings().lowMemory.enabled);
+        QVERIFY(!lowMemory->isChecked());
+        preferences->window()->close();
+        now_ += std::chrono::minutes(11); // past any earlier notification's quiet time
+        tick(detailsWith(95, 0, 0, MCPressure{60, 30}));
+        QTest::qWait(500); // a notification would be shown by now
+        QVERIFY(notificationsShown(0));
+        QVERIFY(reddish(iconPicture(iconArea())) >= 10);
+
+        // The plain icon has no bar, for the same sample.
+        QVERIFY(openPreferences());
+        QVERIFY(!lowMemory->isChecked());
+        QTest::keyClick(iconStyle, Qt::Key_Down);
+        QCOMPARE(iconStyle->currentText(), QStringLiteral("Plain icon"));
+        QVERIFY(app_->delegate->settings().trayIconStyle == MCTrayIconStyle::Plain);
+        preferences->window()->close();
+        QTest::qWait(300); // the tray host repaints
+        QCOMPARE(reddish(iconPicture(iconArea())), 0);
+
+        // Both come back from the preferences file, not just from the controls.
+        QVERIFY(openPreferences());
+        preferences->reload();
+        QVERIFY(!lowMemory->isChecked());
+        QCOMPARE(iconStyle->currentText(), QStringLiteral("Plain icon"));
+
+        // As it was before, and the bar is back without a new sample.
+        QTest::keyClick(iconStyle, Qt::Key_Up);
+        QVERIFY(app_->delegate->settings().trayIconStyle != MCTrayIconStyle::Plain);
+        QVERIFY(clickAt(indicatorOf(lowMemory)));
+        QTRY_VERIFY(app_->delegate->settings().lowMemory.enabled);
+        preferences->window()->close();
+        QTest::qWait(300);
+        QVERIFY(reddish(iconPicture(iconArea())) >= 10);
+    }
+
     void trayIconShowsTheLevel() {
         QVERIFY(app_->close());
         MCSettings quiet = app_->delegate->settings();
         quiet.lowMemory.enabled = false;
         app_->delegate->applySettings(quiet);
-        const QRect icon = app_->popup()->statusItem()->geometry().adjusted(-8, -3, 8, 3);
+        const QRect icon = iconArea();
         QList<QImage> shots;
         for (const auto& [used, pressure, name] :
              {std::tuple(20, 0.0, "tray-level-20.png"), std::tuple(60, 0.0, "tray-level-60.png"),
